The ABAnchoredMover tests spell out the same trip again and again. The ends (0, 0) and (0, 120), the speed of 240 and the frame counts 15, 30 and 95 are separate literals that only make sense after redoing the arithmetic, so changing the trip means recalculating several tests by hand. State the trip in one place and let the expectations of the panel tests follow from it. The arrival checks should also look at both ends each time, since the snap test ignores A today. The logged-error check should show the actual messages on failure. No existing check may be lost or loosened.

The fixture sets up one trip, from (0, 0) to (0, 120) at 240 units per second, and the tests then depend on numbers derived from it. Frames(15) is half of the trip, 60.f is half of the distance, Frames(30) is a whole trip and 30 * 3 + 5 is three legs and a little more. None of these literals is tied to the fixture. The comments beside them carry the derivation, and a comment does not fail when the setup changes.

The practical cost appears as soon as someone adjusts the trip. Suppose the speed becomes 120. The panel then covers 2 units per frame, so after Frames(15) it stands at y = 30 while the check still expects 60. After 45 frames it is at 90, so the arrival check fails as well, although the mover is correct. The reader has to find each dependent literal and recompute it, and the comments about 30 frames and 4 units per frame become wrong at the same time.

I therefore put the trip into the fixture as kTravel, kSpeed, kEndA and kEndB, and derive kTripFrames from them and the base fixture's kFrame, which is 1 / 60.f. The tests then speak in trips: half a trip, one more trip, three trips and five frames. With the speed at 120, kTripFrames becomes 60, the midpoint check runs for 30 frames and the panel is again at 60, so that expectation holds without being touched.

The conversion to a whole number of frames needs some care. 1 / 60.f is not exact in float, so a quotient can land just below the intended integer, and a plain cast would then drop a whole frame. I add 0.5f before the cast, which gives the nearest frame. With today's values the step is 240 * kFrame, about 4 units, the quotient is about 30, and the result is 30. Half of that is 15 and three trips plus five frames is 95, so the engine is stepped exactly as often as it is now.

A trip that does not divide into whole frames, or that takes an odd number of them, would still need a look at the midpoint check, because its tolerance is only 1e-3. I accept that. The constants make the relation between distance, speed and frames explicit, but they do not promise that any pair of values suits a check this tight. Loosening the tolerance to allow for such values would weaken the test for no present benefit.

The arrival counters are the second repetition. The single-trip test and the loop test each compare bReached and aReached in two statements, while the snap test and the last line of the single-trip test look at bReached alone. If SnapToB fired OnBReached and OnAReached together, the snap test would pass today, because bReached is 1 and nothing reads aReached. I add Arrivals(), which returns both counts as a pair with A first, and compare it with std::pair(0, 1). In that faulty case the value is (1, 1) and the check fails.

The stricter comparison is safe with the mover as it stands. SnapToB snaps to one end and is documented to announce that end, so A stays at 0. In the single-trip test aReached is already checked to be 0 after the arrival, and the mover is checked to have stopped, so ten further frames cannot add an arrival at A. The loop test expects (1, 2), the same two numbers it checks separately now.

I considered a void helper that takes the expected counts and makes the EXPECT_EQ calls itself. It would read slightly shorter, but gtest reports the line of the failing macro, so each failure would point into the helper and not at the test. It would also need an extra parameter for the "no longer ticking" message. Returning a value keeps the macro, its line and its message in the test, and gtest prints a pair by itself, so a failure shows both counts at once.

The snap test compares the panel's own rect with glm::vec2(0.f). That value is the default anchored position of a RectTransform, and it happens to equal end A. Writing kEndA there is only right because the two coincide, so the comment above the fixture class says so. The position (5, 5) given to the other element stays a literal, since it only has to differ from the end the element is snapped to.

The check on the error log is a smaller awkwardness of the same sort. It asserts that errors.size() is 1 and then compares errors[0]. If two messages were logged, the ASSERT_EQ would stop the test and print 2 against 1, without saying what the messages were. Comparing the whole vector with a one-element vector demands exactly the same thing, one entry with that text, and a failure prints the actual entries. The index goes away, and with it the need for a fatal assertion to protect it.

What remains to pin down is that nothing gets weaker. The midpoint keeps its 1e-3 tolerance and its check on x, the arrival keeps its 0.1 distance, and the loop test keeps its strict bounds, now written as kEndA.y and kEndB.y, which are 0 and 120. The IsRunning checks are untouched. The only new dependency is the standard utility header for std::pair. No new test case is needed, because the existing ones already exercise the constants and Arrivals().

@@ -20,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stopgo;
@@ -28,14 +29,25 @@
 using toolkit::ABAnchoredMover;
 
 namespace {
-// A panel that slides from its anchored position (0, 0) to (0, 120) at 240 units per second.
+// A panel that slides between the anchored positions kEndA and kEndB. A new rect's anchored
+// position is (0, 0), so the panel starts on kEndA.
 class ABAnchoredMoverTest : public toolkit::testing::MoverTestFixture {
 protected:
+    static constexpr float kTravel = 120.f; // units from one end to the other
+    static constexpr float kSpeed = 240.f;  // units per second
+    static inline const glm::vec2 kEndA{0.f, 0.f};
+    static inline const glm::vec2 kEndB{0.f, kTravel};
+    // The frames one trip takes, to the nearest whole frame.
+    static constexpr int kTripFrames = static_cast<int>(kTravel / (kSpeed * kFrame) + 0.5f);
+
     ABAnchoredMoverTest() {
-        mover.SetPositions({0.f, 0.f}, {0.f, 120.f});
-        mover.SetMovementSpeed(240.f);
+        mover.SetPositions(kEndA, kEndB);
+        mover.SetMovementSpeed(kSpeed);
         CountArrivals(mover);
     }
+
+    // The arrivals so far at A and at B, as one value so that a check always covers both ends.
+    std::pair<int, int> Arrivals() const { return {aReached, bReached}; }
 
     GameObject& panel = GameObject::Create("Panel");
     // Declared between panel and mover because members initialise in this order and both
@@ -47,34 +59,33 @@
 
 TEST_F(ABAnchoredMoverTest, SlidesTheAnchoredPositionAtItsSpeedAndArrivesOnce) {
     mover.MoveToB();
-    Frames(15); // a quarter second at 240 units/s
-    EXPECT_NEAR(rect.AnchoredPosition().y, 60.f, 1e-3f);
-    EXPECT_EQ(rect.AnchoredPosition().x, 0.f);
+    Frames(kTripFrames / 2);
+    EXPECT_NEAR(rect.AnchoredPosition().y, kTravel / 2, 1e-3f);
+    EXPECT_EQ(rect.AnchoredPosition().x, kEndA.x);
     EXPECT_TRUE(mover.IsRunning());
 
-    // The whole trip of 120 units takes 30 frames, so 45 in all run well past the arrival.
-    Frames(30);
-    EXPECT_EQ(bReached, 1);
-    EXPECT_EQ(aReached, 0);
+    // One and a half trips in all, which runs well past the arrival.
+    Frames(kTripFrames);
+    EXPECT_EQ(Arrivals(), std::pair(0, 1));
     EXPECT_FALSE(mover.IsRunning());
-    EXPECT_LE(glm::distance(rect.AnchoredPosition(), glm::vec2(0.f, 120.f)), 0.1f);
+    EXPECT_LE(glm::distance(rect.AnchoredPosition(), kEndB), 0.1f);
     Frames(10);
-    EXPECT_EQ(bReached, 1) << "no longer ticking";
+    EXPECT_EQ(Arrivals(), std::pair(0, 1)) << "no longer ticking";
 }
 
 TEST_F(ABAnchoredMoverTest, ArrivalCallbacksLoopItBackAndForth) {
     subscriptions.push_back(mover.OnBReached.Subscribe([this] { mover.MoveToA(); }));
     subscriptions.push_back(mover.OnAReached.Subscribe([this] { mover.MoveToB(); }));
-    // Without slack each leg is the full 120 units, 4 per frame. In 95 frames B is reached near 30
-    // and 90 and A near 60, which leaves the panel about five frames into its way back.
+    // Without slack each leg is all of kTravel. B is reached near the end of the first and the
+    // third leg and A near the end of the second, which leaves the panel about five frames into
+    // its way back.
     mover.SetTolerance(0.f);
     mover.MoveToB();
-    Frames(30 * 3 + 5); // half a second per leg
-    EXPECT_EQ(bReached, 2);
-    EXPECT_EQ(aReached, 1);
+    Frames(kTripFrames * 3 + 5);
+    EXPECT_EQ(Arrivals(), std::pair(1, 2));
     EXPECT_TRUE(mover.IsRunning());
-    EXPECT_GT(rect.AnchoredPosition().y, 0.f);
-    EXPECT_LT(rect.AnchoredPosition().y, 120.f);
+    EXPECT_GT(rect.AnchoredPosition().y, kEndA.y);
+    EXPECT_LT(rect.AnchoredPosition().y, kEndB.y);
 }
 
 TEST_F(ABAnchoredMoverTest, MovesAnotherElementWhenGivenOneAndSnapsAtOnce) {
@@ -82,10 +93,10 @@
     other.SetAnchoredPosition({5.f, 5.f});
     mover.SetObjectToMove(&other);
     mover.SnapToB();
-    EXPECT_EQ(other.AnchoredPosition(), glm::vec2(0.f, 120.f));
+    EXPECT_EQ(other.AnchoredPosition(), kEndB);
     // The mover's own rect must stay put once another element is set.
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.f));
-    EXPECT_EQ(bReached, 1);
+    EXPECT_EQ(rect.AnchoredPosition(), kEndA);
+    EXPECT_EQ(Arrivals(), std::pair(0, 1));
     EXPECT_FALSE(mover.IsRunning());
 }
 
@@ -101,6 +112,7 @@
     // The sink refers to the local vector, so it is removed before the test can return.
     platform::Log::SetSink({});
     EXPECT_FALSE(bare.IsRunning());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "ABAnchoredMover:: (Bare) Component not assigned in the inspector");
+    const std::vector<std::string> expected{
+        "ABAnchoredMover:: (Bare) Component not assigned in the inspector"};
+    EXPECT_EQ(errors, expected);
 }
